When a batch run ends with pagers missing, its closing output only counts the skipped and the not-done ones. The operator, with a box in front of them, should also be told on standard error which pagers those are, just before the command that continues the run.

When a run ends, `batch_command` prints the summary and then, if the run is not done or was stopped, the "To go on:" line with the resume command. The summary gets its figures from `count_box`, which reduces the per-pager outcomes in `batch.last` to three numbers. An operator who skipped one pager an hour ago learns that one was skipped, but not which one. `batch --status` can show the state of the box from the journal, but that takes a second command at the moment when the pagers are being sorted.

The data is already at hand: `batch.last` holds each pager's last outcome, from the journal and from this run, and `pager_ranges` turns zero-based indexes into the numbers the operator counts by. I put the names on `io.err` beside the resume command and leave `print_summary` alone. Its result on `io.out`, which is a JSON object with `--json`, may be read by scripts, so neither form should change. I use two lines because a skipped pager was set aside on purpose, while the others failed, were interrupted or were never reached.

Take a run of 10 where pagers 1 to 6 are verified, pager 7 is skipped, pager 8 fails and the operator then quits. At present, standard error goes straight to "To go on:" after the summary. With the change it first says "skipped: pagers 7" and then "not done: pagers 8-10". Pagers 9 and 10 have no entry in `batch.last`, so a missing entry has to count as not done, which agrees with how `BoxCount` describes `left`.

A fully verified run gives two empty lists and prints nothing more, so the call needs no condition of its own. If the link cannot be opened, a new run names its whole range, which is correct because nothing was written. A test should pin down the two lines for a mixed run, their absence when every pager is verified, and an unchanged standard output with and without `--json`.

@@ -211,6 +211,23 @@
   if (o.resume) io.out << " (" << s.in_run << " in this run)";
   io.out << ", " << s.box.skipped << " skipped, " << s.box.left << " not done, of pagers 1 to "
          << s.count << "\n";
+}
+
+// Which pagers the closing line counts as skipped and as not done, as the
+// operator numbers them; nothing when every pager is verified.
+void tell_left(const LastOutcomes& last, int64_t count, Streams io) {
+  std::vector<int64_t> skipped;
+  std::vector<int64_t> left;
+  for (int64_t k = 0; k < count; ++k) {
+    const auto found = last.find(k);
+    if (found == last.end()) {
+      left.push_back(k);  // never tried
+    } else if (found->second != "verified") {
+      (found->second == "skipped" ? skipped : left).push_back(k);
+    }
+  }
+  if (!skipped.empty()) io.err << "skipped: pagers " << pager_ranges(skipped) << "\n";
+  if (!left.empty()) io.err << "not done: pagers " << pager_ranges(left) << "\n";
 }
 
 // The attempt in the history, unless it moved nothing (no power, a stop
@@ -523,6 +540,7 @@
   const Summary summary{count_box(plan.run.count, batch.last), plan.run.count, batch.verified_now};
   const bool done = summary.box.verified == plan.run.count;
   print_summary(summary, o, plan.run, journal.path(), done && stop == Stop::none, io);
+  tell_left(batch.last, plan.run.count, io);
   if (!done || stop != Stop::none)
     io.err << "To go on: " << resume_command(journal.path(), o.automatic) << "\n";
   if (stop == Stop::signal || signal_taken(signals)) return signal_status(signals);
